The weight table can be saved in a state that loading then refuses or should not accept. A table with more entries than the largest sulcus number is written without complaint, yet the resulting file cannot be loaded. A sulcus probability weight that is NaN or infinite is both written and loaded as if it were valid. Saving such a table should fail with a message and leave any earlier file alone. Loading a record whose probability weight is not finite should also fail with a message, and that entry should keep its previous weights.

`SaveToFile` and `ReadFromFile` share one text layout but not one idea of a valid table. The reader refuses a count above `kMaxSulcusNumber`, which is 499. The writer checks only that `path` is not null and then hands the table straight to `safefiles::WriteFile`, printing whatever size `_v_params` has. Callers can resize the vector through `Entries()`, so a table beyond the bound is possible. The failure then appears at the next load, when the good file has already been replaced.

The second gap concerns the weight values. `Read` scans six numbers with `%f`, and that conversion accepts `nan` and `inf` as well as ordinary numbers. A number too large for a float, such as `1e50`, typically becomes infinity in the C library. All of these count as successful conversions, so the checks on `scanned` in the loop do not notice them. Only weight 3 survives `Read`, and it is the sulcus probability weight of the tracing energy. A NaN there probably makes every comparison of path costs meaningless.

Take the record `0.05 0.2 0.3 nan -2 1.5` read into a default entry, whose weight 3 is -5. At present `Read` returns 6, the entry ends up with NaN in weight 3, and the loop carries on as if the record were good. With the new check the scan still returns 6, but the loop finds that weight 3 is not finite, restores the entry so that weight 3 is -5 again, prints a message naming the entry, and returns false.

For the count, take a table resized to 500 entries. Today `SaveToFile` prints `500` and then 500 records, and a later `ReadFromFile` stops at the count because 500 is greater than 499. In the new version `SaveToFile` reports that 500 entries are more than the 499 that can be read back and returns false before it calls `safefiles::WriteFile`. A table of exactly 499 entries passes this check, just as a count of 499 passes the reader's upper bound.

I want the writer to use the reader's rule and not a stricter one of its own. That is why the finiteness test is a small shared function, and why it looks only at weight 3. The other five values are set to 0 by `Read` whatever the file says, so a `nan` among them does no harm to a loaded table. Refusing it would reject files that load correctly today. The index 3 becomes a named constant, `kKeptWeight`, and the zeroing in `Read` uses it too, so the weight that is kept and the weight that is checked cannot drift apart.

The check belongs in `ReadFromFile` and not in `Read`. `Read` is documented to return the scan's count, and a lower or special return value for a non-finite weight would blur that meaning. The caller also has the path and the entry index that the message needs. Likewise, I do not replace a bad weight with a default: that would hide a damaged file and trace with a weight nobody chose.

The order inside the loop matters. The last record may end without a newline, in which case `feof` is already true after a complete scan and the loop returns success straight away. The finiteness check therefore has to come before the `feof` test, or a NaN in the last record would still slip through. It runs only when `scanned > kKeptWeight`, meaning at least four conversions succeeded. Otherwise weight 3 was not taken from this record, and blaming the file for an old value would be wrong.

This has one side effect on incomplete records. If a record breaks off after a non-finite fourth number, the load already returns false today, either silently at the end of the file or with the message about six numbers. It now returns false with the new message instead, and the bad value does not stay in the entry. Incomplete records with a finite weight 3 follow the same path as before. Entries read before the refused one keep their new values, as they already do when a later record does not scan.

On the writing side, the null path check stays first, because the new messages print the path. The validation happens before `safefiles::WriteFile` rather than inside its callback. Returning false from the callback would also stop the file being put in place, but it would add a generic write-failure report for something that is not a disk problem. The cost is one pass over at most 499 entries. The text layout is unchanged for every table that is still saved.

Tests should pin down both directions. On saving, 499 entries succeed, 500 fail, and an earlier file at that path keeps its content; a NaN or infinite weight 3 fails in the same way. On loading, `nan` and `inf` as the fourth number fail with weight 3 left at its previous value, including in a final record without a newline. A record with `nan` in the first position should still load with that weight at 0, since this shows that the check covers only the value that is kept.

@@ -2,16 +2,52 @@
  * Adjusts the weights of one sulcus class, either by index or by a fixed-rate steepest-descent
  * step, and reads and writes the weight table as text. ReadFromFile skips the version line, checks
  * the count, resizes the table, then fills the entries in order through DP_ParamSulcus::Read,
- * which keeps only weight 3 of each record. SaveToFile writes the same layout through
- * safefiles::WriteFile, each entry through Write.
+ * which keeps only weight 3 of each record; a record whose weight 3 is not finite is refused.
+ * SaveToFile first refuses a table that ReadFromFile would not take back, then writes the same
+ * layout through safefiles::WriteFile, each entry through Write.
  */
 #include "sulci/DP_ParamSulcus.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "sulci/Sulcus.h"
 #include "sulci/SulciTextFile.h"
 #include "safefiles/WriteFile.h"
+
+namespace {
+
+// The one weight of a record that survives DP_ParamSulcus::Read: the sulcus probability.
+constexpr int kKeptWeight = 3;
+
+// False for NaN and for the infinities. The other weights are read back as 0 whatever the file
+// holds, so only this one can spoil a table that was read.
+bool KeptWeightIsFinite(const DP_ParamSulcus& entry)
+{
+    return std::isfinite(entry.Param(kKeptWeight));
+}
+
+// Whether ReadFromFile would accept these entries from a file; prints the reason when not.
+bool CanBeReadBack(const char* path, const std::vector<DP_ParamSulcus>& entries)
+{
+    if (entries.size() > static_cast<size_t>(kMaxSulcusNumber)) {
+        std::printf("sulcus parameters %s: %zu entries are more than the %d that can be read back; "
+                    "nothing is written\n",
+                    path, entries.size(), kMaxSulcusNumber);
+        return false;
+    }
+    for (const DP_ParamSulcus& entry : entries) {
+        if (!KeptWeightIsFinite(entry)) {
+            std::printf("sulcus parameters %s: weight %d of entry %d is not finite; "
+                        "nothing is written\n",
+                        path, kKeptWeight, static_cast<int>(&entry - entries.data()));
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void DP_ParamSulcus::ChangeParamBy(int index, float delta)
 {
@@ -39,7 +75,10 @@
                                     &_weights[2], &_weights[3], &_weights[4], &_weights[5]);
     // The zeroing runs whatever the scan returned, so after a short record weight 3 may still hold
     // the value it had before the read.
-    _weights[0] = _weights[1] = _weights[2] = _weights[4] = _weights[5] = 0.0f;
+    for (int i = 0; i < kNumWeights; ++i) {
+        if (i != kKeptWeight)
+            _weights[i] = 0.0f;
+    }
     return scanned;
 }
 
@@ -56,7 +95,8 @@
         return false;
     char versionLine[200];
     long long count = -1;
-    // The count is bounded before resize, so a corrupt count cannot size the table.
+    // The count is bounded before resize, so a corrupt count cannot size the table. SaveToFile
+    // holds a table to the same upper bound (CanBeReadBack).
     if (std::fgets(versionLine, sizeof versionLine, file.Get()) == nullptr ||
         std::fscanf(file.Get(), "%lld", &count) != 1 || count < 0 || count > kMaxSulcusNumber) {
         std::printf("sulcus parameters %s: the entry count is missing or outside 0..%d\n", path,
@@ -65,7 +105,17 @@
     }
     _v_params.resize(static_cast<size_t>(count));
     for (DP_ParamSulcus& entry : _v_params) {
+        const DP_ParamSulcus before = entry;
         const int scanned = entry.Read(file.Get());
+        // "%f" also scans "nan" and "inf". With more than kKeptWeight values scanned, the kept
+        // weight comes from this record. The check precedes the end-of-file test because the last
+        // record may end without a newline.
+        if (scanned > kKeptWeight && !KeptWeightIsFinite(entry)) {
+            entry = before;
+            std::printf("sulcus parameters %s: weight %d of entry %d is not finite\n", path,
+                        kKeptWeight, static_cast<int>(&entry - _v_params.data()));
+            return false;
+        }
         // When the file ends during an entry, the read succeeds only if that entry scanned fully
         // and is the last one. Entries read before it stay as read, later ones keep what they held
         // before, and no message is printed.
@@ -86,6 +136,9 @@
         std::printf("unable to open (no path) for writing\n");
         return false;
     }
+    // Checked before the write starts, so an earlier file at path stays as it is.
+    if (!CanBeReadBack(path, _v_params))
+        return false;
     return safefiles::WriteFile(path, [this](FILE* file) {
         // && skips the remaining prints once one of them fails.
         bool written = std::fprintf(file, "v %.1f\n", 0.5) > 0 &&
